The text conversion tests can pass even though a converter is wrong. Input that must be refused is only tried as a size query, never with a buffer. A call whose buffer is too small reuses one that already holds the right result, so a write past the given size goes unseen. The stored title is never taken back to its code page 932 bytes, and a double-byte pair that loses its character on the way back is counted as a tolerated duplicate. Please make the tests catch these faults, without dropping any existing check.

The two table tests and the title test look strict, but several of their checks accept results that a broken converter would produce. I want to tighten those checks without asking the converters for anything new. A program that keeps the system's counts and failures should pass exactly as it does today, and only a faulty one should start to fail.

The first weak spot is the refused input. In both table loops a row with an Error makes one call with a null buffer and a size of 0, checks the 0 and the last error, and then continues. That call is only a size query. A program that really converts passes a buffer, and that path is never tried for these rows.

The gap matters because counting and writing can easily be separate passes. Take the bytes 41 81 with MB_ERR_INVALID_CHARS, where the lead byte at the end is invalid. Suppose the counting pass honours the flag and the writing pass does not. Under the present lines the query gives 0 with ERROR_NO_UNICODE_TRANSLATION and the row passes. With a second call into a real buffer, the same converter returns 2 where 0 is expected, and the row fails.

For that second call I use a buffer of 16 elements. It has to be clearly larger than these short inputs need, because a tight one could make the call fail with ERROR_INSUFFICIENT_BUFFER and blur the reason for the failure. The last error is cleared before the call, so the code cannot be left over from the query. I do not check what the buffer holds after a refusal, because nothing in the tests settles whether a converter may write part of the result before it gives up.

The second weak spot is the call that is one element short. It receives out.data(), and out has just been filled by the successful conversion. If the short call writes the whole result and then returns 0 with the right error, it writes the same values over themselves. The buffer also has room for query + 1 elements, so the sanitizer sees no access outside the allocation. The overrun is invisible from both sides.

The hiragana row shows this with numbers. Its count is 2, so the short call passes a size of 1. A converter that writes both units and then fails leaves out[1] holding the second character, which was there before, and both present checks pass. With a fresh buffer filled with '#', element 1 must still be '#' afterwards. The faulty converter has put a character there, so the check fails.

Allocating the short buffer at exactly the size passed would be another way to catch this, but it would rely on the sanitizer being switched on. The tests already use a '#' past the count to detect a stray write, so I keep that idiom and let it cover every element from the passed size to the end of the buffer. A small template helper can do this for both element types, since one test writes WCHAR and the other writes char.

While the short call is being rebuilt, it makes sense to try every size from query - 1 down to 1. One element short can only cut the last character, while smaller sizes also cut earlier ones. A size of 0 must stay out, because it turns the call into a query. When the count is 1 the loop body does not run, which matches the present query > 1 condition. The size goes into the failure message, since the row name alone no longer identifies the call.

The third weak spot is the title test. Its name promises the way back, but the title only goes from page 932 to units and on to the system's page. The count n is only required to be above 0, although the comment beside it already works out 10. I require 10 there. For the displayed form I require 22, which is six characters of three bytes, three letters and the zero.

After that the displayed title goes back through CP_ACP to units and from there to page 932. The units must equal the first set, and the bytes must equal title with a count of sizeof title, which is 16. I also pass a pointer for the used flag and expect FALSE, starting it from 7 as the table test does, so that a flag nobody writes is noticed. Page 932 accepts that pointer, so asking for the flag is not an error here.

The fourth weak spot is the walk over the double-byte pairs. A pair that does not come back is simply not added to back, and the final check allows 400 of those. The allowance is meant for characters that the page holds twice, but the count cannot tell such a duplicate from a lost character. If 5000 pairs decoded and 300 of them came back as '?', back would be 4700, which is above 4600, and the test would pass.

So I make each pair account for itself. Encoding must return 2 with the used flag FALSE, which rules out a substituted '?', since that returns 1. If the bytes differ from the ones that went in, they are decoded again and must give the same unit. That is the precise meaning of going back to the other place, and a genuine duplicate passes it. For the 300 lost pairs above, the test now stops at the first one and prints its lead and trail bytes.

Pairs that do not decode need the same care. At present any result other than 1 is skipped, so a converter that split a pair into two units would escape notice. I accept a result of 0 only with ERROR_NO_UNICODE_TRANSLATION and require 1 otherwise. Lowering the allowance of 400 instead would depend on knowing the exact number of duplicates in the table, which I would have to check separately. Checking each pair needs no such number, so the floor of 4000 and the allowance both stay as they are.

Some comments have to follow. The overview at the top says that error rows end after the query and that results are tried again one short, and neither will be true. The comment above the title test claims that every character comes back to the same bytes, which the 400 allowance already contradicts. I reword it to name the lead bytes 81 to 9F and to say that the character is what has to survive.

@@ -12,10 +12,11 @@
 
 // Drives the two conversion calls from tables: each row holds the arguments, the result to expect
 // and the error, where 0 stands for success. A first call with no buffer asks for the size, and
-// error rows end there once the 0 and the last error are checked. The other rows convert into a
-// buffer one element larger than that size, and results longer than one element are tried again
-// one short, which must fail. The last test uses no table: it carries one title through both
-// directions, then walks a range of double-byte pairs there and back.
+// error rows end after a second call with a roomy buffer, which must fail in the same way. The
+// other rows convert into a buffer one element larger than that size, and results longer than one
+// element are tried again with every smaller size down to 1, which must fail and leave the rest of
+// the buffer alone. The last test uses no table: it carries one title through both directions, then
+// walks a range of double-byte pairs there and back.
 struct ToWide {
     const char *Name;
     UINT Page;
@@ -61,6 +62,19 @@
     {"unknown flag", 932, 0x100, "A", 1, u"", ERROR_INVALID_FLAGS},
 };
 
+// Room enough for any row that must be refused, so that a failure is never for want of space.
+const int ROOMY = 16;
+
+// Whether the elements from index from on still hold the '#' the buffer was filled with.
+template <typename Unit>
+bool StillFilled(const std::vector<Unit> &buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); i++)
+        if (buffer[i] != (Unit)'#')
+            return false;
+    return true;
+}
+
 TEST(TextConversion, MultiByteToWideChar)
 {
     for (const ToWide &c : TO_WIDE) {
@@ -73,6 +87,12 @@
         if (c.Error) {
             EXPECT_EQ(query, 0) << c.Name;
             EXPECT_EQ(GetLastError(), c.Error) << c.Name;
+            // The conversion itself has to refuse as well, not only the size query.
+            std::vector<WCHAR> roomy((size_t)ROOMY);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.Page, c.Flags, input.data(), c.Length, roomy.data(), ROOMY), 0)
+                << c.Name << ", with a buffer";
+            EXPECT_EQ(GetLastError(), c.Error) << c.Name << ", with a buffer";
             continue;
         }
         ASSERT_EQ(query, (int)c.Expected.size()) << c.Name;
@@ -82,14 +102,18 @@
         ASSERT_EQ(MultiByteToWideChar(c.Page, c.Flags, input.data(), c.Length, out.data(), query), query) << c.Name;
         EXPECT_EQ(std::u16string(out.data(), (size_t)query), c.Expected) << c.Name;
         EXPECT_EQ(out[(size_t)query], u'#') << c.Name << ": wrote past the count";
-        // One unit short fails and says why (a size of 0 would be a query).
-        if (query > 1) {
-            // Cleared so that the code checked below can only come from this call. For "hiragana"
-            // the count is 2, so a size of 1 is passed.
-            SetLastError(0);
-            EXPECT_EQ(MultiByteToWideChar(c.Page, c.Flags, input.data(), c.Length, out.data(), query - 1), 0)
-                << c.Name;
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.Name;
+        // Every smaller size fails and says why (a size of 0 would be a query). For "hiragana" the
+        // count is 2, so only a size of 1 is passed.
+        for (int size = query - 1; size > 0; size--) {
+            // A fresh buffer each time: in out a write past the size would only repeat the units
+            // that are there already.
+            std::vector<WCHAR> tight((size_t)query + 1, u'#');
+            // Cleared so that the code checked below can only come from this call.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.Page, c.Flags, input.data(), c.Length, tight.data(), size), 0)
+                << c.Name << ", size " << size;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.Name << ", size " << size;
+            EXPECT_TRUE(StillFilled(tight, (size_t)size)) << c.Name << ": wrote past size " << size;
         }
     }
 }
@@ -150,6 +174,14 @@
         if (c.Error) {
             EXPECT_EQ(query, 0) << c.Name;
             EXPECT_EQ(GetLastError(), c.Error) << c.Name;
+            // As above: the conversion itself has to refuse too.
+            std::vector<char> roomy((size_t)ROOMY);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.Page, c.Flags, text, c.Length, roomy.data(), ROOMY, c.DefaultChar,
+                                          c.AskUsed ? &used : nullptr),
+                      0)
+                << c.Name << ", with a buffer";
+            EXPECT_EQ(GetLastError(), c.Error) << c.Name << ", with a buffer";
             continue;
         }
         ASSERT_EQ(query, (int)c.Expected.size()) << c.Name;
@@ -166,31 +198,46 @@
         if (c.AskUsed) {
             EXPECT_EQ(used, c.Used ? TRUE : FALSE) << c.Name;
         }
-        if (query > 1) {
-            SetLastError(0);
-            EXPECT_EQ(WideCharToMultiByte(c.Page, c.Flags, text, c.Length, out.data(), query - 1, c.DefaultChar,
+        // Every smaller size again, which here also cuts characters between their bytes.
+        for (int size = query - 1; size > 0; size--) {
+            std::vector<char> tight((size_t)query + 1, '#');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.Page, c.Flags, text, c.Length, tight.data(), size, c.DefaultChar,
                                           c.AskUsed ? &used : nullptr),
                       0)
-                << c.Name;
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.Name;
+                << c.Name << ", size " << size;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.Name << ", size " << size;
+            EXPECT_TRUE(StillFilled(tight, (size_t)size)) << c.Name << ": wrote past size " << size;
         }
     }
 }
 
 // The way a stored title reaches the screen: code page 932 bytes to units,
-// units to the system's page; every character of the page that has one
-// comes back to the same bytes.
+// units to the system's page, and from there back to the stored bytes. Then
+// the pairs under the lead bytes 81 to 9F: each one that has a character
+// keeps it on the way there and back.
 TEST(TextConversion, StoredTitlesForDisplayAndBack)
 {
     const char title[] = "\x83\x5e\x83\x80\x83\x8a\x83\x4a\x83\x49\x81\x40SFC";
     WCHAR units[32];
-    // Length -1 carries the zero along, which the next call and the string comparison rely on. Six
-    // double-byte characters, three letters and the zero make n 10.
+    // Length -1 carries the zero along, which the next calls and the string comparisons rely on.
+    // Six double-byte characters, three letters and the zero make n 10.
     const int n = MultiByteToWideChar(932, 0, title, -1, units, 32);
-    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, 10);
     char shown[64];
-    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, units, -1, shown, sizeof shown, nullptr, nullptr), 0);
+    // Three bytes for each of the six characters, one for each letter and one for the zero.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, units, -1, shown, sizeof shown, nullptr, nullptr), 22);
     EXPECT_STREQ(shown, "\xe3\x82\xbf\xe3\x83\xa0\xe3\x83\xaa\xe3\x82\xab\xe3\x82\xaa\xe3\x80\x80SFC");
+
+    WCHAR reread[32];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, shown, -1, reread, 32), n);
+    EXPECT_EQ(std::u16string(reread, (size_t)n), std::u16string(units, (size_t)n));
+    char stored[32];
+    BOOL replaced = 7;
+    ASSERT_EQ(WideCharToMultiByte(932, 0, reread, -1, stored, sizeof stored, nullptr, &replaced),
+              (int)sizeof title);
+    EXPECT_EQ(replaced, FALSE);
+    EXPECT_STREQ(stored, title);
 
     int pairs = 0, back = 0;
     for (int lead = 0x81; lead <= 0x9f; lead++)
@@ -201,21 +248,35 @@
             WCHAR u[2];
             // Without the flag a pair that has no character would come back as one U+30FB and be
             // counted as a character of the page.
-            if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, 2, u, 2) != 1)
+            SetLastError(0);
+            const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, 2, u, 2);
+            const std::string where = "lead " + std::to_string(lead) + ", trail " + std::to_string(trail);
+            if (count == 0) {
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << where;
                 continue;
+            }
+            ASSERT_EQ(count, 1) << where;
             pairs++;
             char again[2];
+            BOOL used = 7;
             // The count is tested first: a substituted '?' returns 1 and leaves again[1] unset.
-            if (WideCharToMultiByte(932, 0, u, 1, again, 2, nullptr, nullptr) == 2 && again[0] == in[0] &&
-                again[1] == in[1])
+            ASSERT_EQ(WideCharToMultiByte(932, 0, u, 1, again, 2, nullptr, &used), 2) << where;
+            EXPECT_EQ(used, FALSE) << where;
+            if (again[0] == in[0] && again[1] == in[1]) {
                 back++;
+                continue;
+            }
+            // Other bytes are right only if they are a second place of the same character.
+            WCHAR other[2];
+            ASSERT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, again, 2, other, 2), 1) << where;
+            EXPECT_EQ(other[0], u[0]) << where;
         }
     // 31 lead bytes with 188 trail bytes each make 5828 pairs tried. This floor is needed because
     // a converter that refused them all would leave both counts at 0 and still pass the check
     // below.
     EXPECT_GT(pairs, 4000);
     // A few characters the page holds twice (the vendor rows) go back to
-    // the other place; the rest come back whole.
+    // the other place, as checked for each above; the rest come back whole.
     EXPECT_GE(back, pairs - 400);
 }
 
